The refusal test for files that are not DICOM tries one text file of 300 bytes, so a file too short to hold the DICOM prefix, or an empty one, is untested. For a folder and a missing file it checks the exit code but not that no image is announced. Nothing here shows either that a path refused once can load later, when it holds a real image. Please cover these cases, and hold the refusals in these tests to the same basic outcome: exit code 1 and no loaded image. The existing expectations must stay.

The refusal test writes 300 bytes of 'x' to notes.dcm and expects four things: the run fails, the exit code is 1, the errors contain "refused", and no BeforeLoading event comes. A DICOM file has a 128-byte preamble followed by the four characters DICM, so 300 bytes are enough to read that position and find the wrong characters there. A shorter file takes a different route, because the read itself comes up short. That is where a reader of untrusted files is easily wrong, and this test does not go there.

The second gap is that the refusals are checked unevenly. For QDir::tempPath() and missing.dcm the test looks only at the failed run and exit code 1. The browser start test goes further and expects zero ImageLoaded events. A tool that announced an image for a folder and then exited with 1 would pass today. I want exit code 1 and no ImageLoaded event to be the common minimum, so I put both in one helper, expectNotLoaded, and use it for every refusal in these tests.

I keep the "refused" text and the BeforeLoading count out of the helper. Neither is expected today for the folder or the missing file, and the tool may well word those failures differently. In the browser start test, the load probably begins before it fails, so demanding zero BeforeLoading events there would be a guess. Those checks therefore stay in the tests that already make them. The helper takes a timeout because the browser start test passes 90 seconds, and its default of 120 is the one RenderRun::run already has.

For the sizes I choose 0, 1, 128, 131, 132 and 300. Size 0 is the empty file and 1 the smallest non-empty one. Size 128 ends exactly where the preamble ends, 131 stops one byte short of the full prefix, and 132 is the first size that holds all four characters, here "xxxx" instead of DICM. Size 300 keeps the present case. I fill them all with 'x', as now, because a preamble of zeros could look like empty elements to a lenient parser, and I have no ground for saying what the tool does with that.

Take the 131-byte file as an example. Under the present lines it is never written, so a crash on it goes unnoticed. Under the new lines it must give a false run, exit code 1, zero ImageLoaded events, "refused" in the errors and zero BeforeLoading events. For missing.dcm the present lines accept any number of ImageLoaded events as long as the exit code is 1, while the new lines accept only zero. I expect the short files to be refused just as the 300-byte one is, since none of them can carry the prefix, but that still has to be confirmed by running the test.

A check that an event is absent is worth more beside a case where the same event does appear. So I also want a test that writes 300 bytes of text to a path, sees it refused, then writes a 64 by 48 grey image to the same path and loads it. The second run must succeed, ImageLoaded must come at least once, and its NoImage argument must not be true. This also pins down that a refusal leaves nothing behind in the private folders that would block that path. I ask for more than zero events instead of exactly one, because the number of announcements is not the point here.

Rewriting the same path matters in the size loop as well. QFile opened with WriteOnly truncates, so each round holds exactly the requested number of bytes. The writeText helper returns false if the open, the write or the flush fails, and the tests assert on that result, so a failed write cannot pass for a refusal. An empty write returns 0, which equals the requested size, so the empty file needs no special branch.

With several runs in one loop, a bare failure line would not say which input caused it. I trace the size in the loop and the path in the helper, so a failure names both. The cost is five more runs of the tool in the refusal test and two in the new one. I accept that, because refusals probably end early, before any browser host starts.

@@ -16,21 +16,35 @@
 using testing_support::DicomBuilder;
 using testing_support::pydicomFile;
 
+// Replaces the content of the file with that many bytes of plain text.
+bool writeText(const QString& path, int size) {
+    QFile text(path);
+    const QByteArray bytes(size, 'x');
+    return text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && text.flush();
+}
+
+// Runs the tool on something it must turn down: exit code 1 and no image announced.
+void expectNotLoaded(RenderRun& run, const QString& file, int timeoutSeconds = 120) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(run.run(file, {}, timeoutSeconds));
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_EQ(run.count("ImageLoaded"), 0);
+}
+
 TEST(HostileFiles, FilesThatAreNotDicomAreRefused) {
     RenderRun run;
-    QFile text(run.output("notes.dcm"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(300, 'x'));
-    text.close();
-    EXPECT_FALSE(run.run(run.output("notes.dcm")));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(run.errors().contains("refused")) << run.errors().toStdString();
-    EXPECT_EQ(run.count("BeforeLoading"), 0);
+    const QString path = run.output("notes.dcm");
+    // A DICOM file has "DICM" at offset 128: end before, within and after it.
+    for (const int size : {0, 1, 128, 131, 132, 300}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ASSERT_TRUE(writeText(path, size));
+        expectNotLoaded(run, path);
+        EXPECT_TRUE(run.errors().contains("refused")) << run.errors().toStdString();
+        EXPECT_EQ(run.count("BeforeLoading"), 0);
+    }
 
-    EXPECT_FALSE(run.run(QDir::tempPath()));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_FALSE(run.run(run.output("missing.dcm")));
-    EXPECT_EQ(run.exitCode(), 1);
+    expectNotLoaded(run, QDir::tempPath());
+    expectNotLoaded(run, run.output("missing.dcm"));
 }
 
 TEST(HostileFiles, TruncatedFileIsReportedWithoutAnImage) {
@@ -52,14 +66,27 @@
     const QString library = install.filePath("libKestDicomViewControl.so");
     ASSERT_TRUE(QFile::copy(KEST_CONTROL_PATH, library));
     RenderRun run(library);
-    EXPECT_FALSE(run.run(pydicomFile("CT_small.dcm"), {}, 90));
-    EXPECT_EQ(run.exitCode(), 1);
+    expectNotLoaded(run, pydicomFile("CT_small.dcm"), 90);
     EXPECT_TRUE(run.errors().contains("refused")) << run.errors().toStdString();
-    EXPECT_EQ(run.count("ImageLoaded"), 0);
 }
 
 int greyRamp(int x, int y) {
     return (x * 7 + y * 3) % 256;
+}
+
+TEST(HostileFiles, RefusedPathLoadsOnceItHoldsAnImage) {
+    RenderRun run;
+    const QString path = run.output("replaced.dcm");
+    ASSERT_TRUE(writeText(path, 300));
+    expectNotLoaded(run, path);
+    ASSERT_TRUE(DicomBuilder()
+                    .add(0x0008, 0x0060, "CS", "OT")
+                    .add(0x0010, 0x0010, "PN", "RAMP")
+                    .addGreyImage(64, 48, greyRamp)
+                    .write(path));
+    ASSERT_TRUE(run.run(path)) << run.errors().toStdString();
+    EXPECT_GT(run.count("ImageLoaded"), 0);
+    EXPECT_FALSE(run.last("ImageLoaded").value("NoImage").toBool());
 }
 
 TEST(HostileFiles, MarkupInValuesIsTextAndRequestsNothing) {
